Painting does a lot of work for pixels it never changes. A gradient or noise fill of a hollow shape evaluates its paint across the empty middle of every row, a flat fill decides how to blend each interior pixel separately, and a glow just off the picture is still rasterized and blurred although nothing of it shows. The procedural art is painted at start, so this is wasted startup time. Fills and glows should spend their effort on the pixels they actually touch, and fully transparent flat fills and glows should cost next to nothing. The painted pictures must stay byte for byte the same.

The three drawing loops here are the flat fill, the fill with a varying paint, and the glow. All three end in Blender::Blend, which handles one pixel per call. The coverage they work from is anything but random, though. A row of a filled shape is usually a few edge pixels, a long interior at constant coverage, and a few edge pixels again. The present code does not use that structure, and each loop wastes work in its own way.

The clearest waste is in the varying-paint branch of FillPath. It trims uncovered pixels from the left and right ends of the row, then evaluates the paint for everything in between. That is right for a solid blob and wrong for an outline or a ring. Suppose a row has pixels 10 to 14 and 200 to 204 covered. Then from is 10 and to is 205, so 195 points are transformed by the inverse and passed to paint.At, while BlendRow uses ten of the colours. With the new code the same row becomes two spans of five pixels, and paint.At sees ten points.

Splitting at every uncovered pixel would go too far. The noise in a paint shares lattice hashing between neighbouring points of one batch, so each new batch has to start that again. I therefore bridge short gaps: up to kBridgedGap, which is 8 pixels, stay inside a span, and BlendRow skips them by their zero coverage. The figure is a judgement, not a measurement. It affects cost only, because an uncovered pixel is never blended whichever side of the limit it falls on.

Splitting the batch cannot change a colour. The batch form of Paint::At promises the same colour at each point as the single-point form, so a point's colour does not depend on which others are asked with it. I also keep the pixel-centre expression exactly as it is, with x0 + i plus a half put through the inverse. Stepping along the row by a constant delta would be cheaper still, but it would accumulate float error and could move a gradient by one byte somewhere.

For a flat colour the waste is in the decisions. Take an opaque rectangle row with 300 interior pixels at coverage 1. Today that means 300 multiplications and clamps, 300 tests of sa against 1, and 300 four-float comparisons against opaqueColor_, all with the same answer. I want Blend to take a count, so that the flat version of BlendRow can find a stretch of equal coverage and hand it over whole. Those 300 pixels then cost one decision and 300 four-byte copies.

Translucent colours gain from the same shape. The highlight stroke on the weapon blades, for instance, uses an alpha of 0.35. Inside a stretch the colour and the strength are fixed, so only the background can differ from pixel to pixel. The remembered result currently compares under, sa and the whole colour for each pixel. I move the comparison of strength and colour in front of the loop, where a mismatch clears a new known_ flag, and the loop then compares only the background word.

That flag is needed because color_ and sa_ are now stored before any result exists for them. Without it, a new colour over a background equal to the old under_ would return the old over_, which is plainly wrong. With known_ cleared, the first pixel that reaches the memory goes through detail::BlendPixel and fills under_ and over_ together. The flag starts as false, and the NaN initial values of color_ and sa_ make the first comparison fail anyway.

The shortcut over transparent pixels has to keep its place ahead of the memory, with the same conditions: keepsOverNothing_, a stored alpha of 0, and sa above kSmallest. I work out its four bytes once per call, from onlyBytes_ and ToByte(sa). With alpha 0.5 at coverage 1 the alpha byte is 128 both before and after, since 127.5 rounds up. For varying paints this means one ToByte per pixel that goes unused, which is small beside the paint evaluation itself.

Two overloads of BlendRow replace the ColorOf template pair. The template made the flat and per-pixel cases share one loop body, and that is exactly what prevents the flat case from working in stretches. The flat overload groups by exact float equality, which needs no tolerance: if the interior values differ slightly, the stretches merely get shorter. A NaN coverage never equals itself, so it forms a stretch of one and fails the c > 0 test, and nothing is drawn for it, as happens today through the sa check.

Glow has a different problem. It grows the shape's box by margin and intersects it with reach, which is the target also grown by margin. A box can meet reach without meeting the target. With a spread of 4 the margin is 13. A shape covering x from -30 up to -20 grows to -43 up to -7, and its intersection with reach runs from -13 up to -7, which is not empty. The mask is then allocated, rasterized and blurred, and the final loop goes from 0 up to -7, so it draws nothing.

I fix that by intersecting the grown box with the target itself first and returning when that is empty. Because margin is at least 1, reach always contains the target, so a non-empty visible box implies a non-empty mask box and the old emptiness check is no longer needed. The mask must still extend to reach and not just to visible, because parts of the shape just outside the picture blur into it.

The final loop of Glow can then use the flat BlendRow. Each visible row is scaled by strength and capped at 1 in place, with the same std::min expression, and passed on as coverage. The mask is local and not read again, so overwriting it is safe. When strength is above 1 the saturated core becomes a run of exact ones, which is where stretches pay off. In the soft falloff most stretches will probably be a single pixel, and there the cost stays close to today's.

Fully transparent colour is worth an early return in both places. If the alpha is not above 0, every strength clamps to 0 or is NaN, and Blend leaves the pixel alone. The check can therefore come before rasterizing. I do this for a uniform paint and for the glow colour only, because a varying paint can be transparent in one place and not in another. The inverse matrix also moves below the uniform branch, which never uses it, while the determinant check stays ahead of both.

Tests should pin equality with a straightforward reference: evaluate the paint at each pixel centre and call Image::Blend with the rasterizer's coverage. Useful cases are a gradient ring, comb-like shapes with gaps of 8 and 9 pixels, translucent shapes over both empty and painted backgrounds, and two colours drawn one after the other over the same background. For glows, one shape just outside each border with its halo reaching in, and one too far out to show, cover the new box logic. Colours whose channels sit on a rounding boundary also deserve a case, since they turn keepsOverNothing_ off.

@@ -27,8 +27,9 @@
   return detail::PixelBox{0, 0, image.Width(), image.Height()};
 }
 
-// Source-over pixel by pixel, with shortcuts that store what Image::Blend would:
-// - opaque paint at full strength replaces the pixel;
+// Source-over on runs of pixels that share one colour and strength, with shortcuts that store
+// what Image::Blend would:
+// - opaque paint at full strength replaces the whole run;
 // - inside a shape the same colour goes at the same strength over the same background again and
 //   again, and the result depends on nothing else, so the last one is remembered;
 // - blending one colour throughout over transparent pixels (shapes and glows on a fresh
@@ -47,33 +48,43 @@
     onlyBytes_ = {ToByte(only.r), ToByte(only.g), ToByte(only.b)};
   }
 
-  // sa is the colour's alpha times its coverage, held to 0..1.
-  void Blend(std::uint8_t* p, const Color& color, float sa) {
+  // Blends count pixels from p on. sa is the colour's alpha times its coverage, held to 0..1,
+  // and the same for all of them.
+  void Blend(std::uint8_t* p, int count, const Color& color, float sa) {
+    std::uint8_t* const end = p + std::size_t(count) * 4;
     if (sa >= 1.0f) {
       if (!(color == opaqueColor_)) {
         opaqueColor_ = color;
         opaque_ = {ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
       }
-      std::memcpy(p, opaque_.data(), 4);
+      for (; p != end; p += 4) std::memcpy(p, opaque_.data(), 4);
       return;
     }
     if (!(sa > 0.0f)) return;
-    if (keepsOverNothing_ && p[3] == 0 && sa > kSmallest) {
-      std::memcpy(p, onlyBytes_.data(), 3);
-      p[3] = ToByte(sa);
-      return;
-    }
-    std::uint32_t under;
-    std::memcpy(&under, p, 4);
-    if (under == under_ && sa == sa_ && color == color_) {
-      std::memcpy(p, &over_, 4);
-      return;
-    }
-    detail::BlendPixel(p, color, sa);
-    under_ = under;
-    sa_ = sa;
-    color_ = color;
-    std::memcpy(&over_, p, 4);
+    const bool keeps = keepsOverNothing_ && sa > kSmallest;
+    const std::array<std::uint8_t, 4> alone{onlyBytes_[0], onlyBytes_[1], onlyBytes_[2], ToByte(sa)};
+    if (!(sa == sa_ && color == color_)) {
+      sa_ = sa;
+      color_ = color;
+      known_ = false;
+    }
+    // From here on only the background can differ from one pixel to the next.
+    for (; p != end; p += 4) {
+      if (keeps && p[3] == 0) {
+        std::memcpy(p, alone.data(), 4);
+        continue;
+      }
+      std::uint32_t under;
+      std::memcpy(&under, p, 4);
+      if (known_ && under == under_) {
+        std::memcpy(p, &over_, 4);
+        continue;
+      }
+      detail::BlendPixel(p, color, sa);
+      under_ = under;
+      std::memcpy(&over_, p, 4);
+      known_ = true;
+    }
   }
 
  private:
@@ -87,22 +98,53 @@
   std::array<std::uint8_t, 4> opaque_{};
   Color color_{kNone, kNone, kNone, kNone};
   float sa_ = kNone;
+  // Once known_, over_ is what color_ at strength sa_ gives over under_.
+  bool known_ = false;
   std::uint32_t under_ = 0;
   std::uint32_t over_ = 0;
 };
 
-// One colour for the whole run, or one per pixel.
-const Color& ColorOf(const Color& color, int) { return color; }
-const Color& ColorOf(const Color* colors, int i) { return colors[i]; }
-
-// Blends a run of pixels by their coverage.
-template <class Colors>
-void BlendRow(Blender& blender, std::uint8_t* pixels, int count, const float* coverage, const Colors& colors) {
+float StrengthOf(const Color& color, float coverage) { return std::clamp(color.a * coverage, 0.0f, 1.0f); }
+
+// Blends one colour over a row of pixels by their coverage, a stretch of equal coverage at a
+// time: the inside of a shape is one such stretch.
+void BlendRow(Blender& blender, std::uint8_t* pixels, int count, const float* coverage, const Color& color) {
+  int from = 0;
+  while (from < count) {
+    const float c = coverage[from];
+    int to = from + 1;
+    while (to < count && coverage[to] == c) ++to;
+    if (c > 0.0f) blender.Blend(pixels + std::size_t(from) * 4, to - from, color, StrengthOf(color, c));
+    from = to;
+  }
+}
+
+// The same with a colour of its own for each pixel.
+void BlendRow(Blender& blender, std::uint8_t* pixels, int count, const float* coverage, const Color* colors) {
   for (int i = 0; i < count; ++i) {
-    const float c = coverage[i];
-    if (c <= 0.0f) continue;
-    const Color& color = ColorOf(colors, i);
-    blender.Blend(pixels + std::size_t(i) * 4, color, std::clamp(color.a * c, 0.0f, 1.0f));
+    if (!(coverage[i] > 0.0f)) continue;
+    blender.Blend(pixels + std::size_t(i) * 4, 1, colors[i], StrengthOf(colors[i], coverage[i]));
+  }
+}
+
+// Gaps of up to this many uncovered pixels do not split a span: a paint shares work between
+// neighbouring points, so a few unused colours cost less than starting afresh.
+constexpr int kBridgedGap = 8;
+
+// Calls visit(from, to) for each span of covered pixels in a row, left to right. A span starts
+// and ends on a covered pixel and may hold short gaps.
+template <class Visit>
+void ForEachSpan(const float* coverage, int count, const Visit& visit) {
+  int from = 0;
+  while (true) {
+    while (from < count && !(coverage[from] > 0.0f)) ++from;
+    if (from == count) return;
+    int to = from + 1;
+    for (int i = to; i < count && i - to <= kBridgedGap; ++i) {
+      if (coverage[i] > 0.0f) to = i + 1;
+    }
+    visit(from, to);
+    from = to;
   }
 }
 
@@ -144,28 +186,28 @@
   if (path.Empty() || target_.Empty()) return;
   const float det = glm::determinant(transform_);
   if (std::abs(det) < 1e-12f) return;
-  const glm::mat3 inverse = glm::inverse(transform_);
   if (paint.IsUniform()) {
     const Color solid = paint.At({0.0f, 0.0f});
+    if (!(solid.a > 0.0f)) return;
     Blender blender(solid);
     detail::Rasterize(ToPixels(path), ImageBox(target_), rule, [&](int y, int x0, int x1, const float* coverage) {
       BlendRow(blender, target_.PixelAt(x0, y), x1 - x0, coverage, solid);
     });
     return;
   }
+  const glm::mat3 inverse = glm::inverse(transform_);
   Blender blender;
   detail::Rasterize(ToPixels(path), ImageBox(target_), rule, [&](int y, int x0, int x1, const float* coverage) {
-    // Only the run between the first and last covered pixel needs the paint.
-    int from = 0;
-    int to = x1 - x0;
-    while (from < to && !(coverage[from] > 0.0f)) ++from;
-    while (to > from && !(coverage[to - 1] > 0.0f)) --to;
-    if (from == to) return;
-    points_.resize(std::size_t(to - from));
-    colors_.resize(points_.size());
-    for (int i = from; i < to; ++i) points_[std::size_t(i - from)] = Apply(inverse, {float(x0 + i) + 0.5f, float(y) + 0.5f});
-    paint.At(points_, colors_.data());
-    BlendRow(blender, target_.PixelAt(x0 + from, y), to - from, coverage + from, colors_.data());
+    // Only the covered spans need the paint, not the hollows between them.
+    ForEachSpan(coverage, x1 - x0, [&](int from, int to) {
+      points_.resize(std::size_t(to - from));
+      colors_.resize(points_.size());
+      for (int i = from; i < to; ++i) {
+        points_[std::size_t(i - from)] = Apply(inverse, {float(x0 + i) + 0.5f, float(y) + 0.5f});
+      }
+      paint.At(points_, colors_.data());
+      BlendRow(blender, target_.PixelAt(x0 + from, y), to - from, coverage + from, colors_.data());
+    });
   });
 }
 
@@ -212,14 +254,17 @@
 }
 
 void Painter::Glow(const Path& path, const Color& color, float spread, float strength) {
-  if (path.Empty() || target_.Empty() || !(strength > 0.0f)) return;
+  if (path.Empty() || target_.Empty() || !(strength > 0.0f) || !(color.a > 0.0f)) return;
   const std::vector<std::vector<glm::vec2>> contours = ToPixels(path);
   const int margin = int(std::ceil(3.0f * std::max(spread, 0.0f))) + 1;
   detail::PixelBox box = detail::BoundsOf(contours);
   box = detail::PixelBox{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+  // The pixels the halo can show on; without any there is nothing to blur.
+  const detail::PixelBox visible = detail::Intersect(box, ImageBox(target_));
+  if (visible.Empty()) return;
+  // The mask goes a margin further, since what lies just outside the picture glows into it.
   const detail::PixelBox reach{-margin, -margin, target_.Width() + margin, target_.Height() + margin};
   box = detail::Intersect(box, reach);
-  if (box.Empty()) return;
   const int w = box.x1 - box.x0;
   const int h = box.y1 - box.y0;
   std::vector<float> mask(std::size_t(w) * std::size_t(h), 0.0f);
@@ -229,12 +274,11 @@
   });
   GaussianBlurPlane(mask, w, h, spread);
   Blender blender(color);
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, target_.Height()); ++y) {
-    const float* row = &mask[std::size_t(y - box.y0) * std::size_t(w)];
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, target_.Width()); ++x) {
-      const float a = std::min(1.0f, row[x - box.x0] * strength);
-      if (a > 0.0f) blender.Blend(target_.PixelAt(x, y), color, std::clamp(color.a * a, 0.0f, 1.0f));
-    }
+  const int count = visible.x1 - visible.x0;
+  for (int y = visible.y0; y < visible.y1; ++y) {
+    float* row = &mask[std::size_t(y - box.y0) * std::size_t(w) + std::size_t(visible.x0 - box.x0)];
+    for (int i = 0; i < count; ++i) row[i] = std::min(1.0f, row[i] * strength);
+    BlendRow(blender, target_.PixelAt(visible.x0, y), count, row, color);
   }
 }
 
